The options that name meter parameters, `--param`, `--nan` and `--read-only`, take a single parameter number each time. Setting up a simulator with a block of read-only or missing values therefore means repeating the same option for every number, which is tedious and easy to get wrong.

Let these three options also accept comma-separated numbers and inclusive ranges, for example `--read-only 12,20-24` or `--param 20-24=0`. Single numbers must keep working as they do today. A range written backwards, or one naming more than 1000 numbers, should be refused with a message that says so.

The three readers for `--param`, `--nan` and `--read-only` share one pattern. Each declares an `int n`, passes the text to `toInt`, and returns a complaint if that fails. On success it puts one entry into the result: `--param` and `--nan` append a pair to `line.params`, and `--read-only` appends to `line.readOnly`. One option can therefore never name more than one parameter.

The result itself has no such limit. `line.params` is a vector of number and text pairs, and `line.readOnly` is a vector of ints, so both can already hold as many entries as the user asks for. Only the reading of the argument is too narrow. If I expand lists and ranges while parsing, the code that applies the result still gets plain single numbers and does not have to learn a new form.

Take `--read-only 20-24` as an example. Today `toInt` is given the whole text "20-24", which is not one integer, so the reader answers "takes a parameter number" and parsing ends there. With the new reading, the same value appends 20, 21, 22, 23 and 24 to `line.readOnly`. Likewise `--param 12,20-21=0` is refused today with "takes N=VALUE", because the left side "12,20-21" is not an integer. It will instead append 12, 20 and 21, each paired with the text "0".

I want one shared helper rather than three loops, because the three options should agree on what a list means. `readNumbers` walks over the comma-separated pieces and appends their numbers to a vector that the caller supplies. It returns a complaint in the same way as the readers, empty when all is well. The caller also passes the complaint to use for malformed text, so `--param` keeps "takes N=VALUE" and the other two keep "takes a parameter number". A value such as "x" still gets the wording it gets now.

Another way would be to let each option take several following arguments. That fits this command line badly, since a reader receives exactly one value as a string, and the parser would have to guess where the numbers stop. A comma inside a single value avoids that question. I do not allow blanks around the comma as a special case; each piece simply has to read as a number or a range.

The minus sign needs care, because it now serves as both a sign and a range separator. `toInt` presumably accepts a leading minus, so `--nan -5` should go on producing the single number -5, whatever the simulator makes of it. `toRange` therefore tries the whole piece as a plain number first, and only then looks for a dash, starting at the second character. As a result "-5" stays one number, and "-5-3" runs from -5 to 3. Negative parameter numbers are hardly useful, but refusing them would be a separate change in behaviour that nobody has asked for.

Unfinished text has to fail cleanly. In "20-" the part after the dash is empty, and in "12," the last piece is empty. Neither is a number, so both give the complaint that the caller passed in. The same holds for "12,,13", whose middle piece is empty. I prefer refusing these to skipping empty pieces, because a stray comma usually means that a number was lost while typing.

A backwards range such as "24-20" could be read as five numbers in descending order, or silently as nothing. The second would be the worst result, as the user would believe that the parameters were set. I refuse it with "takes a range with the lower number first", which is more helpful than the general complaint because both ends are valid numbers. A range with equal ends, such as "20-20", is harmless and gives the one number 20.

A range also makes it possible for a very short text to ask for an enormous amount of memory. A slip like "20-2400000" would create more than two million entries. I cap a single range at 1000 numbers, which is enough for 0 to 999, and so for every number of up to three digits. The parameters that the simulator describes, such as 20, 57 and 268, all fit within that. The cap applies to each range and not to the whole list, because a long list of separate numbers has to be typed out anyway.

The arithmetic has two traps at the limits of `int`. If the first end is far below zero and the last far above it, their difference does not fit in an `int`, so I compute it as `long long` before comparing it with the cap. And if the last end is the largest `int`, a loop that increments a number until it passes that end would overflow. Counting the steps from the first number, after the cap has bounded them, avoids this.

Order and repeats should follow what the user writes. `--param` already appends in command-line order and keeps a number that is given twice, and `--nan` shares its list. With expansion, "20-22" followed by a later setting for 21 still leaves the later entry later in `line.params`, so whatever applies the entries in turn should let it win. I neither sort nor remove duplicates. When a later piece of a list is bad, the earlier numbers may already be in the result, but this does no harm: a complaint ends the parsing and the result is not returned.

Tests should pin down the expansion for each of the three options, including a list that mixes single numbers and ranges, and a `--param` range whose entries all carry the same text. They should also check that a single number and a single negative number give one entry, that "24-20", "20-" and "12," are refused, and that "0-999" passes while "0-1000" does not. The program's usage text probably lives with its main function and may deserve a mention of the new form; that still has to be checked, but the parsing does not depend on it.

@@ -3,6 +3,8 @@
  * option that takes a value has a reader in a table; it stores the value straight into the result
  * and returns its complaint, empty when there is none. The silent and vanish windows are checked
  * against their intervals only after the last argument, because options may come in any order.
+ * Options that name parameters also take lists and ranges of numbers; these are written out here,
+ * so the result holds single numbers only.
  * Apart from the parsing, RecurringWindow works out from a time in seconds whether a window is
  * open and when that next changes.
  */
@@ -17,6 +19,10 @@
 namespace sim {
 
 namespace {
+
+// The most parameter numbers one range may name, enough for 0-999. Without a limit, a slip such as
+// "20-2400000" would fill the result with millions of entries.
+constexpr long long maxRangeNumbers = 1000;
 
 // from_chars rather than strtol/strtod: the C locale of the process must not decide what "0.5" means.
 bool toInt(std::string_view text, int& value) {
@@ -32,6 +38,45 @@
     // finite numbers pass.
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// One number, "12", or a range that includes both its ends, "20-24". Does not check their order.
+bool toRange(std::string_view text, int& first, int& last) {
+    // A plain number is tried first, because it may have a minus sign of its own: "-5" is one number.
+    if (toInt(text, first)) {
+        last = first;
+        return true;
+    }
+    // The search skips the first character for the same reason, so "-5-3" runs from -5 to 3.
+    const std::size_t dash = text.find('-', 1);
+    return dash != std::string_view::npos && toInt(text.substr(0, dash), first) &&
+           toInt(text.substr(dash + 1), last);
+}
+
+// Appends the numbers of a list such as "12,20-24" in the order written. Returns the complaint, empty
+// when there is none; what is the complaint about text that is no such list.
+std::string readNumbers(const std::string& text, const char* what, std::vector<int>& numbers) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        int first = 0;
+        int last = 0;
+        // An empty piece, as in "12,", is no number and is refused here too.
+        if (!toRange(rest.substr(0, comma), first, last))
+            return what;
+        if (last < first)
+            return "takes a range with the lower number first";
+        // Wider than int, because the distance from a negative to a positive end may not fit in one.
+        const long long steps = static_cast<long long>(last) - first;
+        if (steps >= maxRangeNumbers)
+            return "takes at most " + std::to_string(maxRangeNumbers) + " numbers in a range";
+        // Counts the steps, since a number stepped past the largest int would overflow.
+        for (int i = 0; i <= steps; ++i)
+            numbers.push_back(first + i);
+        if (comma == std::string_view::npos)
+            return std::string();
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // "N=VALUE" with a non-empty left side.
@@ -211,31 +256,29 @@
          }},
         {"--param",
          [&](const std::string& value) {
-             std::string number;
+             std::string left;
              std::string text;
-             int n = 0;
-             if (!splitAssignment(value, number, text) || !toInt(number, n))
+             if (!splitAssignment(value, left, text))
                  return std::string("takes N=VALUE");
-             // Appended in command-line order, in the same list that --nan uses, so a number given
-             // twice stays in it twice.
-             line.params.emplace_back(n, text);
-             return std::string();
+             std::vector<int> numbers;
+             const std::string complaint = readNumbers(left, "takes N=VALUE", numbers);
+             // Each number gets the same text. Appended in command-line order, in the same list
+             // that --nan uses, so a number given twice stays in it twice.
+             for (const int n : numbers)
+                 line.params.emplace_back(n, text);
+             return complaint;
          }},
         {"--nan",
          [&](const std::string& value) {
-             int n = 0;
-             if (!toInt(value, n))
-                 return std::string("takes a parameter number");
-             line.params.emplace_back(n, "NaN");
-             return std::string();
+             std::vector<int> numbers;
+             const std::string complaint = readNumbers(value, "takes a parameter number", numbers);
+             for (const int n : numbers)
+                 line.params.emplace_back(n, "NaN");
+             return complaint;
          }},
         {"--read-only",
          [&](const std::string& value) {
-             int n = 0;
-             if (!toInt(value, n))
-                 return std::string("takes a parameter number");
-             line.readOnly.push_back(n);
-             return std::string();
+             return readNumbers(value, "takes a parameter number", line.readOnly);
          }},
         {"--zero-seconds", seconds(options.zeroCountdownSeconds, true)},
         {"--drop-every", count(options.dropEvery, "takes a reply count, or 0 for never")},
